Gathering a toolpath's entities into kernel curves is the path most likely to be tuned for speed, because it runs once per selected entity. The tests convert one entity at a time into a fresh list, so an optimisation that disturbs curves already gathered would pass the conversion tests. We want coverage of several entities gathered into one shared output list, including a polyline with a few hundred sides and an item that gives no curves. We also want a check of the curves that a toolpath's stored selection yields. The existing checks must stay as strict as they are.

CurvesOf is the helper that turns one entity into a comparable text. It creates a list with LstCreate, calls EtchelDocEntityCurves once, formats the list and frees it together with its curves. Each call therefore starts from an empty list, and nothing that goes through this helper can show what a conversion does to curves that are already there.

That matters because of how the conversion is meant to be used. CEngravingInfo::EntitiesToCurves takes a list of entities and appends their curves to one output list, and the installed converter is declared as appending to out. The cost grows with the number of selected entities and with the members of each group or polyline, so this is the natural place for someone to reduce allocations, join lists or reuse curve records. Any of these could break the append contract while still giving the right answer for an empty list.

A wrong optimisation that empties the output list first makes this concrete. For a line from (0,0) to (1,0), the present CurvesOf still gives "1: (0,0)-(1,0)", and for a point at (1,2) it still gives "1: (1,2)-(1,2)", so both look correct. If the two go into one list, the correct text is "2: (0,0)-(1,0) (1,2)-(1,2)", while the faulty version gives "1: (1,2)-(1,2)". Only the shared list tells them apart.

I do not want a timing assertion here. It would depend on the machine and the build type, and it would fail for reasons unrelated to the conversion. What a test can pin down reliably is the result that faster code has to preserve: the count, the order, the end points and the identity of the curves already gathered. Tuning the conversion itself belongs in the code that implements it, and these checks are what makes that safe to attempt.

To compare a list that several conversions filled, the formatting has to be separate from the conversion. I split it out as TextOf, which takes a const GeoList and leaves ownership with the caller. CurvesOf keeps its signature, still converts into its own list and still frees the curves with CrvFreeItem, so its callers get the same text as before. Writing a second formatter inside the new test would be the alternative, but then two copies of the format string could drift apart.

The new test converts a line, a plain item, a point and a polyline into one list. The plain item sits in the middle because it must return 0 and append nothing, and an implementation that leaves an empty node behind would change the count. I also keep the pointer of the first curve. It must differ from line.GetCurve(), since the list frees its curves while the line still owns its own, and it must still be the first item after the polyline is added. The second check catches code that rebuilds the list with equal but newly allocated curves.

The polyline has 200 sides in a zigzag, with vertex i at (i, i % 2). Consecutive sides never share a direction, so each one has to appear separately, and a side that is lost, repeated or out of order changes the text. Its return value is still 1, because it counts as one entity, while the list grows from 2 curves to 202. The coordinates are small integers, so the %g output is exact and the expected text can be built with %d.

In the NC test I also check the step between the selection and the program. After the local selection list is destroyed, EntitiesToCurves on toolpath.GetSelection() should give "2: (0.5,0.5)-(1.5,0.5) (1.25,0.75)-(1.25,0.75)". This covers the converter that the document installs and shows that the toolpath holds its own copy of the list. WriteNCFile probably goes through the same function, so a mistake there would show up here as a short curve text instead of a missing coordinate in an NC program. The curves made for this check are freed right away, and the toolpath's selection is only read.

@@ -25,13 +25,11 @@
 
 namespace {
 
-// The curves of one entity as "<count>: (x0,y0)-(x1,y1) ..." with their end points.
-std::string CurvesOf(const CDBItem* entity, int* counted)
-{
-    GeoList* out = LstCreate();
-    *counted = EtchelDocEntityCurves(entity, out);
-    std::string text = std::to_string(out->count) + ":";
-    for (GeoListNode* n = LstHead(out); n; n = LstTail(n)) {
+// The curves of a list as "<count>: (x0,y0)-(x1,y1) ..." with their end points.
+std::string TextOf(const GeoList* curves)
+{
+    std::string text = std::to_string(curves->count) + ":";
+    for (GeoListNode* n = LstHead(curves); n; n = LstTail(n)) {
         const GeoCurve* c = static_cast<const GeoCurve*>(LstData(n));
         GeoPt2 a, b;
         CrvStartPoint(c, &a);
@@ -40,6 +38,15 @@
         std::snprintf(buf, sizeof buf, " (%g,%g)-(%g,%g)", a.x, a.y, b.x, b.y);
         text += buf;
     }
+    return text;
+}
+
+// The curves of one entity, converted into a list of its own, as TextOf gives them.
+std::string CurvesOf(const CDBItem* entity, int* counted)
+{
+    GeoList* out = LstCreate();
+    *counted = EtchelDocEntityCurves(entity, out);
+    std::string text = TextOf(out);
     // The curves are freed together with the list, so the conversion has to hand over curves of
     // its own and not ones an entity still holds.
     LstDestroyWith(out, CrvFreeItem);
@@ -86,6 +93,40 @@
     }
 }
 
+// The conversion runs once per selected entity, all into one list. However fast it is made, it may
+// only append: the curves gathered before stay the same objects in the same order.
+TEST(EtchelDocCurves, ManyEntitiesGatherInOneList)
+{
+    CLine line(0, 0, 1, 0);
+    CDBPoint point(CPt2(1, 2));
+    CDBItem plain;
+    // A zigzag, so that no two neighbouring sides could pass for one.
+    constexpr int kSides = 200;
+    GeoPt2 vertices[kSides + 1];
+    for (int i = 0; i <= kSides; ++i)
+        vertices[i] = {double(i), double(i % 2)};
+    CPline pline(CrvNewPlinePts(vertices, kSides + 1));
+
+    GeoList* out = LstCreate();
+    EXPECT_EQ(EtchelDocEntityCurves(&line, out), 1);
+    const void* first = LstFirstData(out);
+    EXPECT_NE(first, static_cast<const void*>(line.GetCurve()));
+    EXPECT_EQ(EtchelDocEntityCurves(&plain, out), 0);
+    EXPECT_EQ(EtchelDocEntityCurves(&point, out), 1);
+    EXPECT_EQ(TextOf(out), "2: (0,0)-(1,0) (1,2)-(1,2)");
+
+    EXPECT_EQ(EtchelDocEntityCurves(&pline, out), 1);
+    std::string expected = std::to_string(kSides + 2) + ": (0,0)-(1,0) (1,2)-(1,2)";
+    for (int i = 0; i < kSides; ++i) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " (%d,%d)-(%d,%d)", i, i % 2, i + 1, (i + 1) % 2);
+        expected += buf;
+    }
+    EXPECT_EQ(TextOf(out), expected);
+    EXPECT_EQ(LstFirstData(out), first);
+    LstDestroyWith(out, CrvFreeItem);
+}
+
 // The hooks are plain functions without arguments, so the test passes its job record and folder to
 // them through these globals.
 CCamInfo* g_cam = nullptr;
@@ -140,6 +181,11 @@
         // Only the list goes; the line and the point stay in the document, and the toolpath must
         // not rely on this list after SetSelection.
         LstDestroy(selection);
+        // The stored selection gives its curves in one list, through the document's conversion.
+        GeoList* curves = CEngravingInfo::EntitiesToCurves(toolpath.GetSelection(), nullptr);
+        ASSERT_TRUE(curves);
+        EXPECT_EQ(TextOf(curves), "2: (0.5,0.5)-(1.5,0.5) (1.25,0.75)-(1.25,0.75)");
+        LstDestroyWith(curves, CrvFreeItem);
         toolpath.m_toolId = 1;
         // The tool is borrowed from the library inside cam, so cam has to outlive the toolpath.
         toolpath.m_tool = cam.m_toolLib.GetTool(1);
